A `socketPath` too long for a UNIX socket address passes configuration parsing today, so the mistake can only surface later, when the socket is used. Parsing should refuse such a path, and the message should give its length and the longest length allowed, so administrators can correct the configuration.

At the end of parsing, the socket checks can return "invalid helper socket configuration", and then `valid_group_name` judges the group. Neither of these results tells an administrator that the path has too many bytes. That limit is real: a UNIX socket address stores its path in the fixed array `sun_path`, and a path that does not fit there cannot be bound or connected to as written. The failure therefore probably appears when the daemon sets up its socket, far from the setting that caused it.

I take the limit from `sizeof(sockaddr_un::sun_path)` and subtract one byte for the terminating NUL. A literal number would be wrong on platforms where the array has another size. Linux can accept a path that fills the array without a terminator, but portable code does not rely on that, so I reserve the byte. The length counted is that of the configured string, repeated separators included, because that string is most likely what the system call receives.

On Linux `sun_path` has 108 bytes, so the longest accepted path has 107. Take `runtimeDirectory` as "/run/h" and `socketPath` as "/run/h/" followed by 113 letters, which is 120 bytes in total. With a valid group, the present code returns a `Config` for it. The new code returns "helper socket path is 120 bytes long, but the system allows at most 107". With 100 letters the path is exactly 107 bytes and is still accepted.

The new check belongs after the existing socket checks, so a path they refuse keeps its present message, and before the group check, since the path is judged first. As a result, a configuration with both an overlong path and a bad group now reports the path. A separate message is better than reusing the general one, which would not say what to correct. Tests should pin down the longest accepted length, one byte more, and that precedence, deriving the lengths from `sun_path`.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <optional>
@@ -32,6 +33,16 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A UNIX socket address holds its path in a fixed array, closing NUL
+// included; a longer path could be neither bound nor connected to. Counts
+// the bytes as configured, repeated separators too.
+base::Status check_socket_path_length(const std::string& path) {
+  constexpr std::size_t kMaxBytes = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() <= kMaxBytes) return base::ok_status();
+  return base::Error("helper socket path is " + std::to_string(path.size()) +
+                     " bytes long, but the system allows at most " + std::to_string(kMaxBytes));
 }
 
 bool valid_group_name(const std::string& name) {
@@ -220,6 +231,9 @@
     return base::Error("invalid helper socket configuration");
   }
 
+  // After the checks above, so that a path they refuse keeps their message.
+  RETURN_IF_ERROR(check_socket_path_length(config.socket_path));
+
   if (!valid_group_name(config.socket_group)) return base::Error("invalid helper socket group");
   return config;
 }
